The desktop folder lookup reads XDG_DESKTOP_DIR from user-dirs.dirs too literally, although that file is a shell fragment. An indented assignment, a ${HOME} reference or a comment after the closing quote makes it ignore the user's setting, and escaped characters keep their backslash in the path. Launchers can then end up in a folder the user never sees. Please accept these spellings in double-quoted values, and indentation and ${HOME} in unquoted ones too. A quoted value should end at its first unescaped quote, and one that never closes should be passed over. Otherwise, unquoted values should read as they do today.

The loop over user-dirs.dirs accepts a line only if XDG_DESKTOP_DIR= is its very first text. It strips double quotes only when they are the first and last characters of the rest of the line, and it recognises the home folder only as $HOME. Anything that is then neither $HOME nor absolute is skipped, and after the loop the function falls back to Desktop under the home folder. That is fine for the plainest form of the file, but the format is a list of shell assignments, and a user who edits it by hand may well use other ordinary shell spellings.

The fallback makes the gap quiet. With HOME set to /home/user, the line XDG_DESKTOP_DIR="${HOME}/Desk" yields the value ${HOME}/Desk, which fails both checks, so the result is /home/user/Desktop. The registration gets a plausible path, yet the launcher goes to a folder that the session probably does not show. With the new reading the same line gives /home/user/Desk. A trailing comment, as in "$HOME/Desk" # main, fails for a different reason: the last character is not a quote, so the opening quote stays in the value and neither check matches. That line should give /home/user/Desk as well.

Escapes go wrong in another way, because the line is accepted but the path is wrong. For "$HOME/Cash \$" the present code returns /home/user/Cash \$, with the backslash as part of the folder name. The folder meant is /home/user/Cash $. Inside double quotes the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backquote, so I follow exactly that set. A backslash before any other character stays, which also keeps the present result for a value such as "/srv/a\b".

The order of expansion and unescaping matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escaped dollar sign asks for the literal text. So I look for the home reference in the raw text, step over it, and only then read the remainder with its escapes. The escaped form therefore stays a relative value and is skipped, as it is now. It also means that the home path itself is never unescaped, so a backslash in HOME survives.

I want two small helpers next to the existing ones rather than a general shell parser. quotedText reads from behind the opening quote to the first unescaped quote and returns an empty optional if there is none. homeReferenceLength says how many characters the home reference takes, with zero for none. Running the file through a real shell would cover more syntax, but it would execute whatever the file contains just to find one folder, which is far too much for a settings lookup. Searching for the last quote on the line would be shorter, but it would break as soon as a comment contained a quote.

Two malformed forms change their result, and I accept both. "/srv/x\" is read today as /srv/x followed by a backslash, while by shell rules its final quote is escaped and the text never closes, so the line is now skipped. A value with a bare quote in the middle, such as "/srv/a"b", now ends at that quote and gives /srv/a. An empty optional has to be distinct from an empty string here, because "$HOME" on its own leaves an empty remainder and must still give the home folder.

Unquoted values deserve restraint. They gain indentation and ${HOME}, but their text is still taken to the end of the line, so an unquoted path with a space keeps working even though a shell would split it. $HOME also remains a plain prefix match, as today. Lines are still tried in order and the first usable one wins. If the home folder is unknown, a line that refers to it still ends the search with an empty path.

The interface stays as it is. Its promise is the desktop named in user-dirs.dirs or else ~/Desktop, and this makes the first half hold for more files. ProductRegistrationRunner takes its defaults from fromEnvironment, so it benefits without a change. The code needs the optional and string_view headers, and the introductory comment should say that the file is read by shell quoting rules.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with HOME set and VELORA_DESKTOP_FOLDER unset. I would pin down an indented line, ${HOME} with and without quotes, a trailing comment that itself contains a quote, each of the four escapes, and a backslash before an ordinary letter. Two negative cases matter too: "\$HOME/x" and an unclosed quote must each fall through to a later valid line, or to Desktop under the home folder if there is none.

@@ -2,7 +2,8 @@
  * Works out the current user's desktop and applications-menu folders from the environment, the
  * password database and the session's user-dirs.dirs file. Explicit override variables come first,
  * then the XDG settings, then the usual folders under the home folder. An empty path means no
- * folder could be found.
+ * folder could be found. The user-dirs.dirs file is a shell fragment, so the desktop named there is
+ * read by the shell's rules for double quotes.
  */
 #include "registration/productconfig/RegistrationHostSettings.h"
 
@@ -11,13 +12,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace registration::productconfig {
 namespace {
+
+// Reads a double-quoted shell text from behind its opening quote up to the closing one. What follows
+// the closing quote, such as a comment, does not count. Without a closing quote there is no text.
+std::optional<std::string> quotedText(std::string_view text) {
+    // Before any other character the shell keeps the backslash.
+    const std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return result;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
 
 fs::path variable(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +56,15 @@
     return {};
 }
 
+// The length of the reference to the home folder that the text starts with, or zero without one.
+std::size_t homeReferenceLength(std::string_view text) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::string_view reference = name;
+        if (text.starts_with(reference)) return reference.size();
+    }
+    return 0;
+}
+
 // The desktop as the user's session names it: XDG_DESKTOP_DIR="$HOME/..." in user-dirs.dirs.
 fs::path sessionDesktopFolder(const fs::path& home) {
     fs::path configuration = variable("XDG_CONFIG_HOME");
@@ -48,15 +74,21 @@
     std::ifstream dirs(configuration / "user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            return home.empty() ? fs::path() : fs::path(home.string() + value.substr(5));
-        // A value that neither starts with $HOME nor is absolute is skipped, and a later line may
-        // still match.
-        if (!value.empty() && value.front() == '/') return value;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string_view value = std::string_view(line).substr(start + key.size());
+        const bool quoted = value.starts_with('"');
+        if (quoted) value.remove_prefix(1);
+        // The home reference is taken off before the escapes are undone, so that \$HOME stays literal.
+        const std::size_t homeLength = homeReferenceLength(value);
+        value.remove_prefix(homeLength);
+        const std::optional<std::string> folder =
+            quoted ? quotedText(value) : std::optional<std::string>(value);
+        // A value with an unclosed quote, or one that neither starts with the home folder nor is
+        // absolute, is skipped, and a later line may still match.
+        if (!folder) continue;
+        if (homeLength > 0) return home.empty() ? fs::path() : fs::path(home.string() + *folder);
+        if (folder->starts_with('/')) return *folder;
     }
     return home.empty() ? fs::path() : home / "Desktop";
 }
